The listing's selection is kept as line numbers, and the pop-up commands let those numbers go wrong. Inserting lines above a selection leaves the numbers as they were, so a following delete or copy takes lines the user did not pick. A deletion that fails still drops the selection. The delete question can name lines past the end of the program, and copying a selection that lies wholly past the end overwrites the clipboard with nothing. The selection should stay on its lines through an insertion, survive a failed deletion, and cover only existing lines when deleting or copying.

The selection lives in `NCD_EDIT_LIST` as three line numbers, `sel_start`, `sel_end` and `sel_fixed`, and `selection_of` and `put_selection` copy them to and from a `VLM_selection`. The numbers are 1-based and 0 means not set. Nothing ties them to the text of the lines, so they are only right as long as the lines keep their numbers.

`insert_before_current` changes those numbers. Once `Insert_NCD_text` has taken the text, the function sets the edited flag, refreshes the status and the tool definitions, moves to `at + added` and refreshes the listing and the panel. It does not touch the selection at any of these steps. The store works on `NCD_DATA`, which does not hold the listing's selection, and the listing refresh is described as recounting the rows and showing the current line, so I expect neither of them to correct it.

Take a 10-line program with lines 5 to 7 selected and the current line at index 2. Inserting one dummy line puts it before line 3, and the old lines 5 to 7 become 6 to 8. Today the fields still say 5 and 7, which now name the old lines 4 to 6. Deleting at that point removes the old line 4 and leaves the old line 7 in the program. With the new code the fields become 6 and 8, and the same three lines stay marked.

The rule is small: a 1-based number moves by `added` exactly when it is greater than `at`, the 0-based index the lines went in before. Line 3 has index 2, so with `at` 2 it moves, while line 2 stays. The unset value 0 is never greater than `at`, because `at` is not negative, so an open end or a free anchor stays unset without a separate test.

I apply the rule to start, end and anchor one by one. An end may lie above the start, because the selection rules put both in order only when a command asks for the range, and treating each number separately makes that order irrelevant. If the insertion falls inside the range, the inserted lines become part of it. With 5 to 7 selected and `at` 5, the range becomes 5 to 8. That is how a marked range usually behaves in an editor, and the marking shows it before anything is deleted.

Clearing the selection on every insertion would be simpler, but it throws away the user's choice when the right numbers are known exactly. I also considered correcting the numbers in the pop-up closures for Tags 5 and 8. That would miss the dummy colour line, which the tool setting commands insert through the same `insert_before_current`. Doing it in that function covers these insertions together.

The order matters a little. The numbers should be right before `listing_refresh` runs, so that whatever it paints uses the new range. I do not want to redraw at that moment, because the rows still hold the old text. `shift_selection` therefore only writes the fields and hands back the list when a selection is set, and the redraw comes after the refresh. Without a selection or an edit list it returns null, and the insertion makes the same calls as before.

The delete command has a different fault. After OK it calls `delete_lines`, ignores the result and clears the selection. `delete_lines` returns false when nothing was deleted, for example when the temporary file cannot be written. The user then has the program as it was, but has to mark the range again to retry. Clearing only on true fixes that, and a successful deletion still ends with an empty selection and a redraw.

The question before the deletion takes its range straight from `selected_range`, which knows nothing of the program's length. In a 10-line program a selection of 8 to 11 asks about lines 8 to 11, although line 11 does not exist. The copy command caps its end at `line_count`, so the two commands already treat the same selection differently. I want one place that turns the selection into existing lines, and `selected_lines` does it with the limits 1 and `line_count`. The question then names 8 to 10, which are the lines that can go.

Capping alone is not enough for the copy. With 12 to 14 selected in a 10-line program, today's code sets `last` to 10, the loop from 12 does not run, and the clipboard receives the text of an empty list in place of whatever it held. `selected_lines` returns false in that case, so the clipboard is left alone. The delete command also returns without asking a question that could not lead to a deletion. Such a selection stays marked until it is cancelled or replaced, whereas today both commands clear it.

With these rules in place, the closures for Tags 10, 19 and 13 mostly repeat one sequence: fetch the list, copy the selection, change it, write it back and redraw. `change_selection` holds that sequence once and takes the change as a callable. It returns false without an edit list, which Tag 13 needs because it repaints the frame only when the selection was really set. The edit list is still looked up at every call, so the note on that moves from the `listing` lambda to this helper.

The conditions of those closures stay as they are. Tag 10 still needs a row with a line number, and Tag 19 still needs both such a row and a start already set. Select all begins from an empty `VLM_selection`, as it does now. `clear_listing_selection` keeps its signature and its effect, since the copy-out commands call it, and it now goes through the same helper.

The bodies of delete and copy are long enough to stand as functions, so `delete_selection` and `copy_selection` move out of the registration function and Tags 11 and 14 only call them. Both end in `clear_listing_selection`. The text put on the clipboard for a selection inside the program is built as before, with line n read from index n - 1.

Tests should pin the insertion above, inside and below a selection, with expected ranges of 6 to 8, 5 to 8 and 5 to 7 for one line added to a selection of 5 to 7. They should also cover an open selection whose end is 0, and an end above the start. For deletion, an unwritable temporary file must leave the three fields unchanged, and a success must zero them. For the limits, 8 to 11 in 10 lines must ask about 8 to 10, and copying 12 to 14 must not call `set_clipboard_text`.

@@ -2,8 +2,10 @@
  * Implements the listing pop-up's commands as closures in the command table, each holding the
  * session and UI by reference. The listing's selection lives in NCD_EDIT_LIST fields; it is copied
  * into a VLM_selection, changed by the selection rules, and written back before the listing
- * redraws. Insertions go into the program before the current line, then refresh the status, tool
- * definitions, listing and panel. A partial deletion goes through the temporary file and a reload,
+ * redraws. Insertions go into the program before the current line, move the selection along with
+ * the lines it marks, then refresh the status, tool definitions, listing and panel. Deleting and
+ * copying work on the part of the selection that lies inside the program, and a deletion that
+ * fails keeps the selection. A partial deletion goes through the temporary file and a reload,
  * while deleting every line empties the program in place.
  */
 #include "mainwin/core/view_tool.h"
@@ -43,16 +45,80 @@
   l.sel_fixed = sel.anchor;
 }
 
-void clear_selection(NCD_EDIT_LIST& l) { put_selection(l, VLM_selection{}); }
+// Lets `change` work on the selection as a value, writes the result back whole and redraws the
+// listing. The edit list is looked up at each call rather than once at registration. False
+// without an edit list, and then `change` is not called.
+template <class Change>
+bool change_selection(TVLM_ui& ui, Change change) {
+  NCD_EDIT_LIST* l = ui.listing().edit_list();
+  if (!l) return false;
+  VLM_selection sel = selection_of(*l);
+  change(sel);
+  put_selection(*l, sel);
+  Redraw_NCD_list(*l);
+  return true;
+}
+
+// The number of a 1-based line after `added` lines came in before the 0-based line `at`. For
+// example, with 1 line added at 2, line 3 becomes 4 and line 2 stays. An unset number (0) stays
+// 0, as `at` is never negative.
+int line_after_insertion(int line, int at, int added) {
+  return line > at ? line + added : line;
+}
+
+// Keeps the selection on the lines it marks after an insertion. Each number moves on its own, so
+// an end above the start needs no care, and lines inserted inside the range become part of it.
+// Gives the edit list for the redraw that is due once the rows are refreshed, or null when
+// there is no selection to move.
+NCD_EDIT_LIST* shift_selection(TVLM_ui& ui, int at, int added) {
+  NCD_EDIT_LIST* l = ui.listing().edit_list();
+  if (!l || l->sel_start <= 0) return nullptr;
+  VLM_selection sel = selection_of(*l);
+  sel.start = line_after_insertion(sel.start, at, added);
+  sel.end = line_after_insertion(sel.end, at, added);
+  sel.anchor = line_after_insertion(sel.anchor, at, added);
+  put_selection(*l, sel);
+  return l;
+}
+
+// The selected lines that exist in the program (1-based). For example, 8..11 in a 10-line
+// program gives 8..10. False without a selection or when it lies wholly outside the program.
+bool selected_lines(const TSession& s, TVLM_ui& ui, int& first, int& last) {
+  const NCD_EDIT_LIST* l = ui.listing().edit_list();
+  if (!l || !selected_range(selection_of(*l), s.menu.popup_row_line, first, last)) return false;
+  first = std::max(first, 1);
+  last = std::min(last, s.nc().line_count);
+  return first <= last;
+}
+
+// Deletion follows OK only. When nothing was deleted the selection stays, so that the command
+// can be tried again on the same lines.
+void delete_selection(TSession& s, TVLM_ui& ui) {
+  int first = 0, last = 0;
+  if (!selected_lines(s, ui, first, last)) return;
+  const int a = plat::message_box(delete_question(first, last), "選択範囲を削除",
+                                  plat::MB_OKCANCEL | plat::MB_ICONINFORMATION | plat::MB_SYSTEMMODAL);
+  if (a != plat::IDOK) return;
+  if (delete_lines(s, ui, first, last)) clear_listing_selection(ui);
+}
+
+// The store is read 0-based, so line n comes from index n-1. The selection is cleared once
+// copied; without a line to copy the clipboard keeps what it holds.
+void copy_selection(const TSession& s, TVLM_ui& ui) {
+  int first = 0, last = 0;
+  if (!selected_lines(s, ui, first, last)) return;
+  const NCD_DATA& d = s.nc();
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.emplace_back(get_NCD_line_view(d, n - 1));
+  ui.dialogs().set_clipboard_text(clipboard_text(lines));
+  clear_listing_selection(ui);
+}
 
 }  // namespace
 
 // A listing without an edit list leaves nothing to clear or redraw.
 void clear_listing_selection(TVLM_ui& ui) {
-  NCD_EDIT_LIST* l = ui.listing().edit_list();
-  if (!l) return;
-  clear_selection(*l);
-  Redraw_NCD_list(*l);
+  change_selection(ui, [](VLM_selection& sel) { sel = VLM_selection{}; });
 }
 
 bool insert_before_current(TSession& s, TVLM_ui& ui, const std::string& text) {
@@ -71,12 +137,16 @@
     return false;
   }
   s.file.edited = true;
+  // The lines from index `at` on have new numbers, and the selection follows them before the
+  // listing is refreshed.
+  NCD_EDIT_LIST* marked = shift_selection(ui, at, added);
   set_NCD_status(s, ui);
   set_TOOL_defs(s);
   // Moves to the line after the inserted block, capped at the last line index. For example, 3
   // lines inserted at 4 go to 7, and 2 lines appended at 10 (now 12 lines) go to 11.
   Goto_NCD_line(d, std::min(at + added, d.line_count - 1));
   ui.listing().listing_refresh();
+  if (marked) Redraw_NCD_list(*marked);
   ui.panel().panel_refresh();
   return true;
 }
@@ -183,61 +253,28 @@
     }
     insert_before_current(s, ui, text);
   });
-  // The edit list is looked up at each call rather than once at registration.
-  auto listing = [&ui]() { return ui.listing().edit_list(); };
   // A row without a line number (0) cannot start a selection.
-  t.add(H::list_popup, 10, [&s, &ui, listing] {
-    NCD_EDIT_LIST* l = listing();
-    if (!l || s.menu.popup_row_line <= 0) return;
-    VLM_selection sel = selection_of(*l);
-    selection_start(sel, s.menu.popup_row_line);
-    put_selection(*l, sel);
-    Redraw_NCD_list(*l);
+  t.add(H::list_popup, 10, [&] {
+    const int row = s.menu.popup_row_line;
+    if (row <= 0) return;
+    change_selection(ui, [row](VLM_selection& sel) { selection_start(sel, row); });
   });
   // Ending needs a start already set (sel_start above 0).
-  t.add(H::list_popup, 19, [&s, &ui, listing] {
-    NCD_EDIT_LIST* l = listing();
-    if (!l || s.menu.popup_row_line <= 0 || l->sel_start <= 0) return;
-    VLM_selection sel = selection_of(*l);
-    selection_end_lock(sel, s.menu.popup_row_line);
-    put_selection(*l, sel);
-    Redraw_NCD_list(*l);
-  });
-  // Deletion follows OK only. The selection is cleared afterwards whatever delete_lines returned.
-  t.add(H::list_popup, 11, [&s, &ui, listing] {
-    NCD_EDIT_LIST* l = listing();
-    int first = 0, last = 0;
-    if (!l || !selected_range(selection_of(*l), s.menu.popup_row_line, first, last)) return;
-    const int a = plat::message_box(delete_question(first, last), "選択範囲を削除",
-                                    plat::MB_OKCANCEL | plat::MB_ICONINFORMATION | plat::MB_SYSTEMMODAL);
-    if (a != plat::IDOK) return;
-    delete_lines(s, ui, first, last);
-    clear_selection(*l);
-    Redraw_NCD_list(*l);
-  });
+  t.add(H::list_popup, 19, [&] {
+    const int row = s.menu.popup_row_line;
+    const NCD_EDIT_LIST* l = ui.listing().edit_list();
+    if (!l || row <= 0 || l->sel_start <= 0) return;
+    change_selection(ui, [row](VLM_selection& sel) { selection_end_lock(sel, row); });
+  });
+  t.add(H::list_popup, 11, [&] { delete_selection(s, ui); });
   t.add(H::list_popup, 12, [&ui] { clear_listing_selection(ui); });
   // A fresh selection covers every line, and the frame is repainted as well as the listing.
-  t.add(H::list_popup, 13, [&s, &ui, listing] {
-    NCD_EDIT_LIST* l = listing();
-    if (!l) return;
-    VLM_selection sel;
-    select_all(sel, s.nc().line_count);
-    put_selection(*l, sel);
-    Redraw_NCD_list(*l);
-    ui.frame().repaint();
-  });
-  t.add(H::list_popup, 14, [&s, &ui, listing] {
-    NCD_EDIT_LIST* l = listing();
-    int first = 0, last = 0;
-    if (!l || !selected_range(selection_of(*l), s.menu.popup_row_line, first, last)) return;
-    const NCD_DATA& d = s.nc();
-    last = std::min(last, d.line_count);
-    std::vector<std::string> lines;
-    // last is capped to line_count again, and the store is read 0-based, so line n comes from
-    // index n-1. The selection is cleared once copied.
-    for (int n = first; n <= last; ++n) lines.emplace_back(get_NCD_line_view(d, n - 1));
-    ui.dialogs().set_clipboard_text(clipboard_text(lines));
-    clear_selection(*l);
-    Redraw_NCD_list(*l);
-  });
-}
+  t.add(H::list_popup, 13, [&] {
+    const bool changed = change_selection(ui, [&](VLM_selection& sel) {
+      sel = VLM_selection{};
+      select_all(sel, s.nc().line_count);
+    });
+    if (changed) ui.frame().repaint();
+  });
+  t.add(H::list_popup, 14, [&] { copy_selection(s, ui); });
+}
